When a host window builds its caption, the title label is made as wide as the measured title text, with no regard for the caption buttons. A long title in a modest window therefore runs underneath the minimise, maximise and close buttons. Please make the title label end where the leftmost caption button begins, or at the right margin where the button row starts if the window has no buttons. Titles that fit must keep their present position and width. If there is no room at all, the label should still be created, at its smallest width. Button positions and the order in which the controls are created must stay as they are.

BuildTitle measures the window text, adds 2 pixels and passes the sum straight to CreateLabel as the label's width. It knows the window and the caption flags, but neither the window's width nor the position of the buttons. BuildButtons works out those positions on its own, starting 12 pixels in from the right edge and moving left, and it runs after the title already exists. Nothing connects the two results, so the label can extend under the buttons, or even past the right edge of the window.

Take a window 300 pixels wide with an icon, a title and the close, maximise and minimise buttons, whose style has both box bits. The button row starts at 288, so close sits at 249, maximise at 221 and minimise at 193. The title starts at 28. If its text measures 240 pixels, the label is 242 wide and ends at 270, which takes it under the minimise and maximise buttons and into the close button. With the new rule the room is 193 minus 28, so the label is 165 wide and ends exactly at 193. A title measuring 80 pixels gets a width of 82 both before and after.

The title needs the left end of the button row before the buttons exist. The simplest reordering would build the buttons first and read the position of the last one. I don't want that, because controls are probably linked into the host's list as they are created, and that list decides what is drawn on top and what a walk meets first. Icon, title, buttons is the present creation order, and I keep it.

Another option is to leave the title as it is and shrink it with Move once the buttons are there. That creates a surface at the wrong size only to replace it, and it probably sends a move notification through the host while the caption is still being built. Separating the placement of the buttons from their creation is cleaner. A planning step yields each button's type and rectangle plus the left end of the row, the title takes that left end as its limit, and the buttons are then created from the planned rectangles.

The planning step keeps the same loop over the flag bits, the same checks for WS_MAXIMIZEBOX and WS_MINIMIZEBOX, and the same widths of 39 for close and 28 for the others. A maximise or minimise flag without its style bit therefore takes no room away from the title. There is one small difference: today the row advances only after CreateCaptionButton succeeds, whereas a planned place stays empty if creation fails. Control creation is documented to return null when the parent is not a host window or when a parent control belongs to another host. All the buttons share one native window as their parent, so I expect them to succeed or fail together, and a gap in the middle of the row should not arise in practice.

If no button is wanted, the left end of the row stays at the window width minus 12, and that becomes the title's limit. This gives the title the same right margin that the buttons have. In a very narrow window the room can be smaller than the padding, or even negative. At 120 pixels with the same three buttons, the row begins at 13 while the title begins at 28, so the room is -15. The width must not go below 2 there, which is also what an empty title or a missing default font gives today. The label still exists in that case, so code that asks for TitleLabel does not suddenly get null.

I limit the label's width and leave its text alone. UiLabel's trimming option defaults to character trimming and its word wrap defaults to off, so a narrower label should simply show the start of the title. The text handed to CreateLabel is the same as before, including the cut at 256 bytes.

The caption is built when the host sets itself up, so the limit reflects the window's width at that moment. LayoutCaption probably moves the buttons when the window is resized. I still have to check whether it also adjusts the title, because a label narrowed in a small window would otherwise keep that width after the window grows. The same check applies to whatever updates the label when the window text changes.

A test should attach a 300 pixel window with a long title and assert that the label's right edge equals the left edge of the last caption button. Further cases should cover a short title keeping its measured width plus 2, a window without buttons ending its long title 12 pixels from the right edge, a maximise flag without WS_MAXIMIZEBOX leaving its 28 pixels to the title, and a very narrow window still having a label 2 pixels wide. The button rectangles and the creation order are worth asserting too, since the placement code is being reorganised.

@@ -1,5 +1,10 @@
 // The caption a host window builds for itself: its icon, the title label and
 // the caption buttons, created in the fixed bit order and laid out from the right.
+// The title gets the room that the buttons leave.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "platform/gfx/graphics.h"
 #include "ui/controls/caption_button.h"
 #include "ui/controls/label.h"
@@ -33,37 +38,62 @@
     return picture;
 }
 
-std::unique_ptr<UiLabel> BuildTitle(NativeWindow window, int captionFlags) {
+// The title, as wide as its text but not beyond `rightEdge`.
+std::unique_ptr<UiLabel> BuildTitle(NativeWindow window, int captionFlags, float rightEdge) {
+    // Added to the measured text; also the smallest width of the label.
+    constexpr float kPadding = 2;
     rt::Text title = plat::GetWindowText(window);
     if (title.size() > 256) title.resize(256);
-    float width = 2;
+    float width = kPadding;
     if (const auto& font = Library().defaultFont) width += gfx::MeasureTextExtent(title, *font).x;
     auto label = std::make_unique<UiLabel>();
     LabelOptions options;
     options.textColor = MakeArgb(0xFFFFFF, 250);
     const float left = (captionFlags & CAPTION_ICON) ? 28.0f : 11.0f;
+    // A window too narrow for any title still gets its label.
+    width = std::max(kPadding, std::min(width, rightEdge - left));
     if (!label->CreateLabel(window, left, 9, width, 18, title, options)) return nullptr;
     return label;
 }
 
+// Where one caption button goes.
+struct ButtonPlace {
+    int type = 0;
+    gfx::RectF rect;
+};
+
+// The places of all buttons and the left end of the row they form
+// (the row's right end when there are none).
+struct ButtonRow {
+    std::vector<ButtonPlace> places;
+    float left = 0;
+};
+
 // Buttons in the fixed bit order, placed leftwards from the right edge.
 // A maximise or minimise flag without its window style bit yields no button.
-std::vector<std::unique_ptr<UiControl>> BuildButtons(NativeWindow window, int captionFlags,
-                                                     int windowWidth) {
-    std::vector<std::unique_ptr<UiControl>> buttons;
+ButtonRow PlanButtons(NativeWindow window, int captionFlags, int windowWidth) {
+    ButtonRow row;
     const auto style = static_cast<plat::DWORD>(plat::GetWindowLong(window, plat::GWL_STYLE));
-    float x = static_cast<float>(windowWidth - 12);
+    row.left = static_cast<float>(windowWidth - 12);
     for (int bit = CAPTION_BUTTON_CLOSE; bit <= CAPTION_BUTTON_HELP; bit <<= 1) {
         if (!(captionFlags & bit)) continue;
         if (bit == CAPTION_BUTTON_MAXIMIZE && !(style & plat::WS_MAXIMIZEBOX)) continue;
         if (bit == CAPTION_BUTTON_MINIMIZE && !(style & plat::WS_MINIMIZEBOX)) continue;
         const float width = bit == CAPTION_BUTTON_CLOSE ? 39.0f : 28.0f;
+        row.left -= width;
+        row.places.push_back(ButtonPlace{bit, gfx::RectF{row.left, 7, width, 19}});
+    }
+    return row;
+}
+
+std::vector<std::unique_ptr<UiControl>> BuildButtons(NativeWindow window,
+                                                     const std::vector<ButtonPlace>& places) {
+    std::vector<std::unique_ptr<UiControl>> buttons;
+    for (const ButtonPlace& place : places) {
         auto button = std::make_unique<UiCaptionButton>();
-        if (button->CreateCaptionButton(window, gfx::RectF{x - width, 7, width, 19}, bit,
-                                        Library().captionImage.get())) {
-            x -= width;
+        if (button->CreateCaptionButton(window, place.rect, place.type,
+                                        Library().captionImage.get()))
             buttons.push_back(std::move(button));
-        }
     }
     return buttons;
 }
@@ -71,8 +101,10 @@
 
 void UiWindow::BuildCaption() {
     if (captionFlags_ & CAPTION_ICON) iconPicture_ = BuildIcon(window_);
-    if (captionFlags_ & CAPTION_TITLE) titleLabel_ = BuildTitle(window_, captionFlags_);
-    captionButtons_ = BuildButtons(window_, captionFlags_, size_.width);
+    // Planned before the title, which ends where the row begins, but created after it.
+    const ButtonRow row = PlanButtons(window_, captionFlags_, size_.width);
+    if (captionFlags_ & CAPTION_TITLE) titleLabel_ = BuildTitle(window_, captionFlags_, row.left);
+    captionButtons_ = BuildButtons(window_, row.places);
 }
 
 }  // namespace ui
